The CMOS settings tests are meant to show that a camera object writes its settings back to "Config.ini" when it is destroyed. Yet the values they read afterwards, such as exposure, contrast and the red colour gain, are the ones the test put there before opening, so a save that wrote nothing for those keys would still pass. Make the write-back checks depend on what the object saved, and cover the image settings and the crossline position more fully. Also show that a second camera object, opened after the first is destroyed, gets the settings the first one saved.

The write-back half of SavedSettingsReachTheCameraAndAreWrittenBack is weaker than its name. Its opening comment says that the keys have to be in the file before Open, because Open reads them. After Destroy the test expects 321 for Exposure, 21 for Gain_G and 20 for Contrast. Those are the same values that went in at the start, and nothing takes them out in between.

The consequence is easy to follow with Exposure. Suppose the destructor stopped saving that key. The file would still hold the 321 from the start of the test, ReadConfig would return 321, and the check would pass. Contrast, Gain_G and U_R have the same problem. The check on U_R is meant to prove that the saved value is the one set and not the one the camera reads back, but a leftover 600 satisfies it just as well.

The crossline checks already avoid this trap. EnableCrossLine(0, 7, 8) makes the object differ from the file, so the 0 for CROSSLINE and the 8 for CROSS_OFFY can come from the object alone. The monochrome test avoids it in another way: it deletes U_R after opening, so a U_R found later must have been written by Destroy. The file therefore has two working techniques, and the question is which one suits the image settings.

Changing each image setting through the object would need a setter for each of them. The camera class offers a dialog and parameter files for that, but no plain setter for contrast or gamma. Going through a parameter file would mix a second feature into a test about saving. Deleting the keys is simpler and keeps the expected values as they are, so I choose the technique of the monochrome test.

Since several keys have to go at once, I put the deletion into a small function, DeleteConfigKeys, which takes the path of the configuration file and a list of key names. It makes the same WritePrivateProfileStringW call with a null value that the monochrome test makes today. The monochrome test then uses the function too, so there is one way to do this and one comment that explains it.

I pass the path as an argument because ConfigPath belongs to the fixture and the helper is a free function beside ReadFromCamera. Turning the CmosSettings alias into a fixture class of its own would also work, but it is more structure than one short loop deserves. I delete named keys and not the whole section, because deletion by key is the form the tests already rely on.

With the keys gone, the Exposure example comes out differently. If the destructor writes the key, ReadConfig returns 321 as before. If it does not, ReadConfig falls back to its default of -12345 and the check fails. The default was chosen to be unlike any real setting, so a missing key cannot be taken for a saved one.

The same place leaves some settings unread. The comment at the top of the test says that Gain_R, Gain_G and Gain_B differ so that swapped channels would show, but after Destroy only Gain_G is read, so red and blue could change places in the file unnoticed. I add Gain_R at 20 and Gain_B at 22, and with them Gamma at 12, Saturation at 9 and Sharpness at 3. The class describes its destructor as saving its settings, so these keys should be written along with Contrast.

CROSS_OFFX deserves a check as well. The call passes 7 and 8, and only the 8 is read at present. The file starts with 40 for CROSS_OFFX, so a 7 afterwards can come only from the object. The comment above EnableCrossLine speaks of the 0 and the 8 and of a file that has the crossline switched on. It has to mention the 7, and it should speak of what the file said at opening, because the key is deleted right after.

"CROSSLINE" is also the name of a section of its own, which holds the key "Total". DeleteConfigKeys works on section "CMOS" only, so it does not reach that key, and I delete "Total" with a direct call. The camera interface says that saving includes the crossline list for every kind except DirectShow, so the count should come back from the object.

Writing and reading are still proved separately after that, and a user depends on the two together. A new test opens a camera with known settings, deletes the keys, switches on a crossline at 70, 80, sets a list of two crosslines and destroys the object. It then opens a second object and looks at the camera. The second object has nowhere to get the values from except what the first one saved.

The values in that test have to differ from the fixed defaults, or a second object that fell back to them could pass. Exposure is 300 where the default is 10000, and the three gains are 22, 20 and 21 where the red default is 16. The red colour gain needs the most care: the default is about 602 and the comparison allows 2 either way, so 600 would prove nothing. I use 700, which is well clear of it.

The colour gain also has a possible fault that one reopening cannot show. Pixlynx rounds these gains, so 700 may read back as 699. If an object saved the value it read back, the setting could drift a little each time the program is closed, and the tolerance in the camera check would hide it. I therefore delete U_R once more while the second object is open, destroy that object, and require exactly 700 in the file.

Opening device 1 again in the same test should be unproblematic, since the simulated camera stays plugged in and Destroy closes the first object; Pixlynx hands out a fresh handle each time. I still assert that the second handle is not null before reading through it, so a failed opening is reported as such. The description at the top of the file now mentions the second object, because that is part of what these tests cover. Only the tests change, and each existing expectation stays with its value.

@@ -1,6 +1,7 @@
-// Section "CMOS" of "Config.ini" read at opening and written back, the fixed defaults, and the
-// parameter sets of folder "CMOSE": loading one into the camera (its values kept within what
-// the camera takes) and adopting one as the saved settings.
+// Section "CMOS" of "Config.ini" read at opening, written back when the camera object is
+// destroyed and read again by the next object, the fixed defaults, and the parameter sets of
+// folder "CMOSE": loading one into the camera (its values kept within what the camera takes)
+// and adopting one as the saved settings.
 #include "CmosFixture.h"
 
 #include "PixlynxApi.h"
@@ -22,6 +23,14 @@
     int nValue = -1;
     EXPECT_EQ(getter(hCamera, &nValue), 0);
     return nValue;
+}
+
+// Deletes keys of section "CMOS" while a camera object is open. A value found there after the
+// object is destroyed was then saved by the object and is not left over from the test's start.
+void DeleteConfigKeys(const CString& configPath, std::initializer_list<const wchar_t*> keys)
+{
+    for (const wchar_t* pszKey : keys)
+        ::WritePrivateProfileStringW(L"CMOS", pszKey, nullptr, configPath);
 }
 
 TEST_F(CmosSettings, SavedSettingsReachTheCameraAndAreWrittenBack)
@@ -64,17 +73,30 @@
     EXPECT_EQ(bOn, 1);
     EXPECT_EQ(x, 40);
 
-    // Makes the object differ from the file, which has the crossline switched on: the 0 and the 8
-    // read after Destroy can then come from the object alone.
+    // Makes the object differ from what the file said at opening, which had the crossline switched
+    // on: the 0, the 7 and the 8 read after Destroy can then come from the object alone.
     pCamera->EnableCrossLine(0, 7, 8);
+    // The other values are the same in the object and in the file, so their keys are deleted: only
+    // Destroy can bring them back. A key it does not write reads as the default of ReadConfig.
+    DeleteConfigKeys(ConfigPath(),
+                     {L"Exposure", L"Gain_R", L"Gain_G", L"Gain_B", L"Contrast", L"Gamma",
+                      L"Saturation", L"Sharpness", L"U_R", L"CROSSLINE", L"CROSS_OFFX"});
+    // The number of crosslines is kept in a section of its own.
+    ::WritePrivateProfileStringW(L"CROSSLINE", L"Total", nullptr, ConfigPath());
     Destroy(pCamera);
     EXPECT_EQ(ReadConfig(L"Exposure"), 321);
+    EXPECT_EQ(ReadConfig(L"Gain_R"), 20);
     EXPECT_EQ(ReadConfig(L"Gain_G"), 21);
+    EXPECT_EQ(ReadConfig(L"Gain_B"), 22);
     EXPECT_EQ(ReadConfig(L"Contrast"), 20);
+    EXPECT_EQ(ReadConfig(L"Gamma"), 12);
+    EXPECT_EQ(ReadConfig(L"Saturation"), 9);
+    EXPECT_EQ(ReadConfig(L"Sharpness"), 3);
     // Has to be exactly 600, though the camera may read back 598 to 602: the saved value is the
     // one set, not the one read back.
     EXPECT_EQ(ReadConfig(L"U_R"), 600);
     EXPECT_EQ(ReadConfig(L"CROSSLINE"), 0);
+    EXPECT_EQ(ReadConfig(L"CROSS_OFFX"), 7);
     EXPECT_EQ(ReadConfig(L"CROSS_OFFY"), 8);
     EXPECT_EQ(ReadConfig(L"ColorMode"), 0);
     EXPECT_EQ(ReadConfig(L"ExposureUnit"), 0);
@@ -91,13 +113,63 @@
     Plug(0x0031);
     CCmosCameraDevice* pCamera = Open();
     ASSERT_EQ(pCamera->IsMonochrome(), 1);
-    ::WritePrivateProfileStringW(L"CMOS", L"U_R", nullptr, ConfigPath());
+    DeleteConfigKeys(ConfigPath(), {L"U_R"});
     // The key was deleted after opening, so a U_R found in the file now would have been written by
     // Destroy.
     Destroy(pCamera);
     EXPECT_FALSE(HasConfigKey(L"U_R"));
     // Shows that settings were saved at all; otherwise the missing U_R would prove nothing.
     EXPECT_TRUE(HasConfigKey(L"Exposure"));
+}
+
+TEST_F(CmosSettings, SettingsSavedByOneObjectReachTheNext)
+{
+    // All values differ from the fixed defaults, so a second object that fell back to those would
+    // be noticed. U_R is 700 because 600 is too close to its default of about 602.
+    WriteConfig(L"Exposure", 300);
+    WriteConfig(L"Gain_R", 22);
+    WriteConfig(L"Gain_G", 20);
+    WriteConfig(L"Gain_B", 21);
+    WriteConfig(L"Contrast", 20);
+    WriteConfig(L"Gamma", 12);
+    WriteConfig(L"Saturation", 10);
+    WriteConfig(L"Sharpness", 2);
+    WriteConfig(L"U_R", 700);
+    Plug();
+    CCmosCameraDevice* pFirst = Open();
+    // From here on the first object alone knows the values.
+    DeleteConfigKeys(ConfigPath(), {L"Exposure", L"Gain_R", L"Gain_G", L"Gain_B", L"Contrast",
+                                    L"Gamma", L"Saturation", L"Sharpness", L"U_R"});
+    pFirst->EnableCrossLine(1, 70, 80);
+    pFirst->SetCrossLineCount(2);
+    Destroy(pFirst);
+
+    CCmosCameraDevice* pSecond = Open();
+    const HANDLE hCamera = pSecond->GetHandle();
+    ASSERT_NE(hCamera, nullptr);
+    CapInfo info;
+    ASSERT_EQ(PixlynxApi.QM_GetCapInfo(hCamera, &info), 0);
+    EXPECT_EQ(info.Exposure, 300u);
+    EXPECT_EQ(info.Gain[0], 22);
+    EXPECT_EQ(info.Gain[1], 20);
+    EXPECT_EQ(info.Gain[2], 21);
+    EXPECT_EQ(ReadFromCamera(PixlynxApi.QM_GetContrastValue, hCamera), 20);
+    EXPECT_EQ(ReadFromCamera(PixlynxApi.QM_GetGamma, hCamera), 12);
+    EXPECT_EQ(ReadFromCamera(PixlynxApi.QM_GetSaturation, hCamera), 10);
+    EXPECT_EQ(ReadFromCamera(PixlynxApi.QM_GetSharpness, hCamera), 2);
+    EXPECT_NEAR(ReadFromCamera(PixlynxApi.QM_GetGainR, hCamera), 700, 2);
+    int bOn = 0, x = 0, y = 0;
+    pSecond->GetCrossLineStatus(&bOn, &x, &y);
+    EXPECT_EQ(bOn, 1);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(pSecond->GetCrossLineCount(), 2);
+
+    // The camera rounds colour gains. The saved one must not drift with each opening and closing,
+    // so it is compared exactly after the second object has saved it too.
+    DeleteConfigKeys(ConfigPath(), {L"U_R"});
+    Destroy(pSecond);
+    EXPECT_EQ(ReadConfig(L"U_R"), 700);
 }
 
 TEST_F(CmosSettings, ApplySettingsPushesTheFixedDefaults)
